When a platform routine fails while the DACL test adds an entry, the result is hard to read. Several statuses are ignored, so a failed lookup ends in a write through a null pointer and takes the whole test program down. The statuses that are checked print as negative decimals, and the caller's assertion does not say which step failed. A check that ends a row early also leaves its process object and parsed descriptor allocated. A failed addition should stop at once, name the step and show its status in hex, and the row should release what it holds.

AddEntry performs a chain of about ten platform calls, and the later ones rely on earlier ones. Today these calls are treated in three ways. Some return the raw status to the caller, some are wrapped in EXPECT_EQ and carry on after a failure, and some, such as RtlGetDaclSecurityDescriptor, RtlCreateSecurityDescriptor, RtlGetAce and RtlSetDaclSecurityDescriptor, drop the status altogether.

The dropped RtlGetAce statuses do the most harm. In the copy loop, entry starts as null, RtlGetAce is asked to fill it, and the next statements read ace->Header.AceType through it. If RtlGetAce refuses the index with 0xC000000D, entry probably stays null and the read crashes. The test program then dies without a gtest message, and every test after it in the same run is lost.

The EXPECT_EQ calls lead to the same crash by a longer route. Take the addition {4, 0x2, "user"} and suppose RtlCreateAcl fails. EXPECT_EQ records that and goes on with a zeroed ACL, so the later RtlAddAccessAllowedAceEx most likely fails too and AceCount stays 0. Flags 4 lacks bit 3, so the code looks up entry AceCount - 1, which becomes 4294967295 as a ULONG, and then writes AceType through added. The useful first failure ends up buried under a null write.

The text of the failures that do get reported is also poor. NTSTATUS is a signed 32-bit integer, so gtest prints 0xC000000D as -1073741811, which has to be converted by hand before it can be found among the status definitions. When AddEntry returns a status, ASSERT_EQ in the test prints that number beside the text AddEntry(object, add, sid), and nothing says which of the calls produced it.

I want AddEntry to stop at the first failure and say where it was. The natural type for that is testing::AssertionResult, which carries a message along with the verdict and works directly in ASSERT_TRUE. A small function, Failed, takes the step and the status and formats the code as 0x%08X. With the refused RtlGetAce from before, the message reads "RtlGetAce for old entry 0 gave status 0xC000000D", and no null pointer is touched.

I considered keeping NTSTATUS as the return type and calling ADD_FAILURE at each step. That would report every failure twice, once inside AddEntry and once at the ASSERT_EQ in the test, and the second report would still be the bare decimal. Putting the bodies of these steps in ASSERT macros does not work either, because those macros need a function that returns void. AddEntry has one kind of caller, the loop over c.Additions, so changing its return type costs a single line there.

I must not loosen anything on the way. NT_SUCCESS accepts informational codes as well as zero, while the existing EXPECT_EQ checks demand exactly STATUS_SUCCESS. So the two places that use NT_SUCCESS now, the ObGetObjectSecurity call and the second SeQuerySecurityDescriptorInfo call, keep it, and the rest compare with STATUS_SUCCESS. That includes the final ObSetSecurityObjectByPointer, whose status the test already compares exactly. The routines whose statuses are dropped today get the exact comparison too, since plain success is the only result that makes sense for them here.

The size query is the odd one, because its expected answer is STATUS_BUFFER_TOO_SMALL. Today a different answer is recorded and the code goes on to size a buffer from a length it has no reason to trust. Returning there is right, but kept still holds a reference at that point, so ObReleaseObjectSecurity has to run first. The step is called "SeQuerySecurityDescriptorInfo without a buffer", which keeps the message sensible even when the surprising status is 0x00000000.

Changing an entry's type happens in three places: a copied denied entry, a newly appended denied entry, and the audit entry made in the test. All three fetch the entry and write its type byte without looking at the status. I prefer one function, RetypeEntry, which writes only after RtlGetAce succeeded and otherwise returns its status. The remark about the shared layout belongs on it, extended to audit entries because the test already retypes one. RtlAddAccessDeniedAceEx would avoid the retyping, but the retyping is deliberate: AddEntry is meant to follow the engine's step.

In the copy loop I can let status travel through both branches and check it once at the bottom. An allowed entry leaves the result of RtlAddAccessAllowedAce there. A denied entry leaves the result of the add, or of RetypeEntry if the add worked. An audit entry matches neither branch, so status still holds the success of RtlGetAce and the entry is skipped as it is now. The message gives the index, so a problem with the second old entry says "copying old entry 1".

Stopping early makes the cleanup in the test matter more. ASSERT macros return from the test body, which skips both ExFreePoolWithTag(sd, SeTestTag) and ObDereferenceObject(object). The fixture's TearDown expects Shutdown to find no outstanding pool blocks, so one real failure is probably followed by a second one about leaked blocks, which points the reader at the wrong place.

For this I would use std::unique_ptr with a function pointer as deleter, under the short alias Held, rather than repeat the release calls before each assertion. One holder takes the process object right after it is created. The other takes sd after the null check and lives inside the same block, so the descriptor is still freed before the additions start. The object is still released at the end of its row, after ObjectDacl has been compared, and <memory> has to be included.

The audit preparation in the test needs the same care as AddEntry, since it also retypes through an unchecked pointer. There, a plain ASSERT_EQ on RtlGetDaclSecurityDescriptor and on RetypeEntry is enough, because each assertion stands on its own line and shows its own expression. The addition loop gains a short suffix with add.Sid. A row with two additions, such as "WD" followed by "user", then shows which of them broke, on top of the row name from SCOPED_TRACE.

No expected string changes. For {8, 0x1200A0, "WD"} the calls run in the same order with the same arguments, bit 3 is set so the entry stays allowed, and ObjectDacl is compared with the same expected[i]. The existing rows therefore pin down the success path. I would not add a row that forces a failure, because a row that passes only when AddEntry fails would need a different kind of table. The failure paths are short enough to check by reading.

@@ -1,5 +1,6 @@
 // Building a device's DACL the way the engine does: read the object's DACL, copy its
 // allowed and denied entries into a new ACL, append one entry, set it on the object.
+#include <memory>
 #include <vector>
 
 #include "se_test_support.h"
@@ -19,19 +20,44 @@
     const char *Sid; // "WD", "user"
 };
 
-// The engine's step, on platform routines only.
-NTSTATUS AddEntry(PVOID object, const Addition &add, PSID sid) {
+// Gives a resource back when its scope ends, also when a failed ASSERT leaves the test early.
+using Held = std::unique_ptr<void, void (*)(PVOID)>;
+
+// A failure that names the step and shows its status in hex, the way the codes are defined;
+// compared as plain integers they print as negative decimals.
+testing::AssertionResult Failed(const std::string &step, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (ULONG)status);
+    return testing::AssertionFailure() << step << " gave status " << code;
+}
+
+// Gives the entry at index another type. Allowed, denied and audit entries share one layout, so
+// changing the type byte is enough.
+NTSTATUS RetypeEntry(PACL acl, ULONG index, UCHAR type) {
+    PVOID entry = nullptr;
+    NTSTATUS status = RtlGetAce(acl, index, &entry);
+    if (status != STATUS_SUCCESS)
+        return status;
+    static_cast<PACE_HEADER>(entry)->AceType = type;
+    return status;
+}
+
+// The engine's step, on platform routines only. It stops at the first failure and names it.
+testing::AssertionResult AddEntry(PVOID object, const Addition &add, PSID sid) {
     PSECURITY_DESCRIPTOR kept = nullptr;
     BOOLEAN allocated = FALSE;
     NTSTATUS status = ObGetObjectSecurity(object, &kept, &allocated);
     if (!NT_SUCCESS(status))
-        return status;
+        return Failed("ObGetObjectSecurity", status);
     SECURITY_INFORMATION information = DACL_SECURITY_INFORMATION;
     ULONG length = 0;
     // Without a buffer the query only reports the size needed, so "too small" is the expected
     // answer here, also for an object that has no descriptor.
     status = SeQuerySecurityDescriptorInfo(&information, nullptr, &length, &kept);
-    EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+    if (status != STATUS_BUFFER_TOO_SMALL) {
+        ObReleaseObjectSecurity(kept, allocated);
+        return Failed("SeQuerySecurityDescriptorInfo without a buffer", status);
+    }
     std::vector<UCHAR> copy(length + 40);
     length = (ULONG)copy.size();
     status = SeQuerySecurityDescriptorInfo(&information, copy.data(), &length, &kept);
@@ -39,11 +65,13 @@
     // at and is released on both paths.
     ObReleaseObjectSecurity(kept, allocated);
     if (!NT_SUCCESS(status))
-        return status;
+        return Failed("SeQuerySecurityDescriptorInfo with a buffer", status);
 
     BOOLEAN present = FALSE, defaulted = FALSE;
     PACL old = nullptr;
-    RtlGetDaclSecurityDescriptor(copy.data(), &present, &old, &defaulted);
+    status = RtlGetDaclSecurityDescriptor(copy.data(), &present, &old, &defaulted);
+    if (status != STATUS_SUCCESS)
+        return Failed("RtlGetDaclSecurityDescriptor", status);
     // Without a DACL the pointer means nothing; null makes the copy loop below run zero times.
     if (!present)
         old = nullptr;
@@ -57,40 +85,51 @@
     std::vector<ULONG> block((size + 80 + 3) / 4);
     auto *sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(block.data());
     auto *acl = reinterpret_cast<PACL>(reinterpret_cast<PUCHAR>(block.data()) + 40);
-    RtlCreateSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION);
-    EXPECT_EQ(RtlCreateAcl(acl, size, ACL_REVISION), STATUS_SUCCESS);
+    status = RtlCreateSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION);
+    if (status != STATUS_SUCCESS)
+        return Failed("RtlCreateSecurityDescriptor", status);
+    status = RtlCreateAcl(acl, size, ACL_REVISION);
+    if (status != STATUS_SUCCESS)
+        return Failed("RtlCreateAcl with " + std::to_string(size) + " bytes", status);
     // Entries that are neither allowed nor denied match no branch and are left out, which is how
     // the audit entry disappears.
     for (ULONG i = 0; old != nullptr && i < old->AceCount; i++) {
         PVOID entry = nullptr;
-        RtlGetAce(old, i, &entry);
+        status = RtlGetAce(old, i, &entry);
+        if (status != STATUS_SUCCESS)
+            return Failed("RtlGetAce for old entry " + std::to_string(i), status);
         auto *ace = static_cast<PACCESS_ALLOWED_ACE>(entry);
         // Allowed entries are added without their flags: in "deny goes last" the OI entry comes
         // out as 0x0, while the denied CI entry keeps 0x2.
         if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            EXPECT_EQ(RtlAddAccessAllowedAce(acl, old->AclRevision, ace->Mask, &ace->SidStart), STATUS_SUCCESS);
+            status = RtlAddAccessAllowedAce(acl, old->AclRevision, ace->Mask, &ace->SidStart);
         } else if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
-            EXPECT_EQ(RtlAddAccessAllowedAceEx(acl, old->AclRevision, ace->Header.AceFlags, ace->Mask, &ace->SidStart),
-                      STATUS_SUCCESS);
-            // Allowed and denied entries share one layout, so changing the type byte of the entry
-            // just added is enough.
-            PVOID added = nullptr;
-            RtlGetAce(acl, acl->AceCount - 1, &added);
-            static_cast<PACE_HEADER>(added)->AceType = ACCESS_DENIED_ACE_TYPE;
+            status = RtlAddAccessAllowedAceEx(acl, old->AclRevision, ace->Header.AceFlags, ace->Mask, &ace->SidStart);
+            if (status == STATUS_SUCCESS)
+                status = RetypeEntry(acl, acl->AceCount - 1, ACCESS_DENIED_ACE_TYPE);
         }
-    }
-    EXPECT_EQ(RtlAddAccessAllowedAceEx(acl, ACL_REVISION, add.Flags & 3, add.Mask, sid), STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS)
+            return Failed("copying old entry " + std::to_string(i), status);
+    }
+    status = RtlAddAccessAllowedAceEx(acl, ACL_REVISION, add.Flags & 3, add.Mask, sid);
+    if (status != STATUS_SUCCESS)
+        return Failed("RtlAddAccessAllowedAceEx for the new entry", status);
     // Only bit 3 decides: Flags 4 becomes a denied entry, while 8 | 3 stays allowed with
     // inheritance flags 3.
     if (!(add.Flags & 8)) {
-        PVOID added = nullptr;
-        RtlGetAce(acl, acl->AceCount - 1, &added);
-        static_cast<PACE_HEADER>(added)->AceType = ACCESS_DENIED_ACE_TYPE;
+        status = RetypeEntry(acl, acl->AceCount - 1, ACCESS_DENIED_ACE_TYPE);
+        if (status != STATUS_SUCCESS)
+            return Failed("RtlGetAce for the new entry", status);
     }
     // The absolute descriptor points at the ACL rather than holding it, so block must live until
     // the set call returns.
-    RtlSetDaclSecurityDescriptor(sd, TRUE, acl, FALSE);
-    return ObSetSecurityObjectByPointer(object, DACL_SECURITY_INFORMATION, sd);
+    status = RtlSetDaclSecurityDescriptor(sd, TRUE, acl, FALSE);
+    if (status != STATUS_SUCCESS)
+        return Failed("RtlSetDaclSecurityDescriptor", status);
+    status = ObSetSecurityObjectByPointer(object, DACL_SECURITY_INFORMATION, sd);
+    if (status != STATUS_SUCCESS)
+        return Failed("ObSetSecurityObjectByPointer", status);
+    return testing::AssertionSuccess();
 }
 
 std::string ObjectDacl(PVOID object) {
@@ -141,28 +180,26 @@
         SCOPED_TRACE(c.Name);
         PEPROCESS object = nullptr; // any object carries a descriptor; a process is one tests can make
         ASSERT_EQ(tvnt::CreateUserProcess(owner.LogonId, &object), STATUS_SUCCESS);
+        const Held objectHeld(object, [](PVOID held) { ObDereferenceObject(held); });
         if (!c.Sddl.empty()) {
             PSECURITY_DESCRIPTOR sd = FromSddl(c.Sddl);
             ASSERT_NE(sd, nullptr);
+            const Held sdHeld(sd, [](PVOID held) { ExFreePoolWithTag(held, SeTestTag); });
             // The SDDL parser refuses AU entries in a DACL, so the audit entry is made by retyping
             // a parsed one.
             if (c.AuditEntry) {
                 PACL dacl = nullptr;
                 BOOLEAN present, defaulted;
-                RtlGetDaclSecurityDescriptor(sd, &present, &dacl, &defaulted);
-                PVOID first = nullptr;
-                RtlGetAce(dacl, 0, &first);
-                static_cast<PACE_HEADER>(first)->AceType = SYSTEM_AUDIT_ACE_TYPE;
+                ASSERT_EQ(RtlGetDaclSecurityDescriptor(sd, &present, &dacl, &defaulted), STATUS_SUCCESS);
+                ASSERT_EQ(RetypeEntry(dacl, 0, SYSTEM_AUDIT_ACE_TYPE), STATUS_SUCCESS);
             }
             ASSERT_EQ(ObSetSecurityObjectByPointer(object, DACL_SECURITY_INFORMATION, sd), STATUS_SUCCESS);
-            ExFreePoolWithTag(sd, SeTestTag);
         }
         for (const Addition &add : c.Additions) {
             PSID sid = std::string(add.Sid) == "WD" ? SeExports->SeWorldSid : (PSID)userSid;
-            ASSERT_EQ(AddEntry(object, add, sid), STATUS_SUCCESS);
+            ASSERT_TRUE(AddEntry(object, add, sid)) << "while adding the entry for " << add.Sid;
         }
         EXPECT_EQ(ObjectDacl(object), expected[i]);
-        ObDereferenceObject(object);
     }
 }
 
